The report layout keeps quiet when something goes wrong. A heading without a share of the page width, a row whose cell count differs from the headings, a page too small for one line, a request to paint a page that does not exist, and a footer whose page number exceeds its total all pass without a message. Please have these warn by default. Also offer debug output, off by default, for page geometry, layout step times, rows moved or cut at page breaks, and painted pages. Messages must not contain cell text, and the printed result must stay the same.

The layout code has several branches that cope with bad input by carrying on, and none of them leaves a trace. That is reasonable for printing, because a flawed page is better than no page. It is a poor basis for finding out why a printout looks wrong, because the only evidence is the paper itself. I want the code to report what it decided, without changing any decision.

The clearest case is in `layoutRow()`. Its loop stops when either the cells or the columns run out, and `m_columnX` holds one more entry than there are columns. Take a report with nine headings and a row 4 with ten cells. Today the loop runs for `c` from 0 to 8, the tenth cell is never wrapped, and nobody is told. With the change the same nine cells are wrapped, and a warning says that row 4 has 10 cells for 9 headings and that the extra cells are not printed. A row with too few cells gets the other wording, since its last columns stay empty.

The constructor has a similar gap. `kReportColumnShares` holds nine shares, and a heading past the end of that array gets a share of 0, so `x` does not advance and the column has no width. That is what happens if somebody adds a column to the report and forgets the shares. The fallback to 0 stays, but it now warns with the index of the heading. I test `share == 0` rather than repeat the bounds check, because a zero share written into the array would have the same effect.

The page size deserves a check as well. Once the first page exists, `bodyBottom() - bodyTop()` is the height left for rows. If that is less than `rowHeight(1)`, even a single line does not fit between the headings and the footer. I put this warning in the constructor, where it appears once per layout. The alternative is to warn while placing lines, but on such a page that would repeat the same fact for every line of the report.

The constructor is also the right place for one debug line with the geometry: page size, body height, line height, number of heading lines and font family. Font metrics decide where lines break, so two machines with different fonts can cut the same schedule differently. I take the family from `QFontInfo` because `QFont::family()` gives the requested family, while `QFontInfo` gives the one that was actually matched.

`layoutFor()` works to a time budget but reads the clock only after a whole row. One very long row can therefore exceed the budget by itself, and the dialog, which calls this function in steps, has to wait for it. I keep the elapsed time in `spent` and compare it with the value before the row. With a budget of 20 ms, a first row that takes 35 ms ends the step today with nothing recorded. With the change the step ends at the same point, and the debug output names row 0, its 35 ms and the 20 ms budget. The clock is still read once per row, so the check before `break` sees the same kind of value as before.

A summary line at the end of each step gives the range of rows, the time and the page count, and says whether that count is final. It appears only if the step laid out at least one row. Calling `layoutFor()` on a finished layout is legitimate and returns true at once, so it should not produce a message about an empty range. An empty schedule therefore logs its geometry and no step.

Page breaks are what people ask about most naturally: why a page ends half empty, or why an entry continues on the next one. When a row moves whole to the next page, I log its line count and the height left empty before `newPage()` resets `m_y`. At that moment `pageCount()` is the 0-based number of the page about to be created, and `pageCount() - 1` is the page being left.

For cut rows I log inside the `place` lambda, because every part goes through it. The condition `take < count` keeps rows placed in one piece silent. If `place(0, 40)` runs for row 1 with a `count` of 255, today it only stores the slice and advances `m_y`. With the change it also reports lines 0 to 39 of 255 on the current page, together with the column that has the most lines. To know that column, the wrapping loop replaces `std::max` with a comparison that also sets `tallest`. `count` still starts at 1 and ends at the same maximum, and a tie keeps the first column.

In `paintPage()` an index out of range returns before anything is drawn, which can leave a blank sheet. The return stays, and the warning adds how many pages and rows are laid out, so that a caller who paints too early can be told from one with a wrong index. A second warning covers a `pageTotal` that is too small: page 2 with a total of 2 gives a footer that reads 3 of 2. It is still painted that way, because the total belongs to the caller.

I use a Qt logging category with `QtInfoMsg` as its threshold. Plain `qDebug()` would put layout details in everybody's output, and a preview repaints often. With the category, warnings appear by default and the rest needs a logging rule. The streamed arguments are not evaluated while the level is off, so the `QFontInfo` lookup costs nothing in normal use. Cells can hold song names and the operator's own zone names, so the messages carry only indexes, counts, sizes, times and the font family. Whether the program already has a naming scheme for categories still has to be checked.

A test should install a message handler and pin down the warnings: one for a row with an extra cell, one for a page too low for a line, one for `paintPage()` with an index equal to `pageCount()`, and none for a well-formed report. With the debug level enabled, a row cut over several pages should give one message per part, with line ranges that join up. The existing expectations on `rowsOnPage()` should hold as they are, because the comparisons that choose the breaks do not change.

@@ -1,9 +1,11 @@
 #include "ui/schedule/ReportPages.h"
 
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,6 +21,11 @@
 constexpr double kTextSlack = 2; // printers measure glyphs a little wider than the screen
 constexpr int kMinPartLines = 3; // a cut row shows at least this many lines at the foot of a page
 constexpr QChar kBreakHere = QChar(0x200B);
+
+// How the report is cut into pages. Warnings show by default; debug messages need a logging rule such as
+// "quorvan.schedule.report.debug=true". Rows, columns, lines and pages are numbered from 0, as in rowsOnPage().
+// No message holds the text of a cell: songs and zones carry the operator's own names.
+Q_LOGGING_CATEGORY(lcReportPages, "quorvan.schedule.report", QtInfoMsg)
 
 // Text is measured on a device of 96 dots per inch, the unit pages are laid out in, whatever the screen is.
 const QPaintDevice* measuringDevice() {
@@ -79,6 +86,8 @@
     for (int c = 0; c < columns; ++c) {
         m_columnX.push_back(x);
         const int share = c < int(std::size(kReportColumnShares)) ? kReportColumnShares[c] : 0;
+        if (share == 0)
+            qCWarning(lcReportPages) << "heading" << c << "has no share of the page width: its column gets no width";
         x += m_pageSize.width() * share / shareTotal;
     }
     m_columnX.push_back(m_pageSize.width());
@@ -90,6 +99,15 @@
     }
     m_headingHeight = rowHeight(headingLines);
     newPage(); // an empty schedule still prints its headings
+
+    const double body = bodyBottom() - bodyTop();
+    qCDebug(lcReportPages) << "laying out" << rowCount() << "rows on pages of" << m_pageSize << "with a body of" << body
+                           << "px," << m_lineHeight << "px per line," << headingLines << "heading lines, font"
+                           << QFontInfo(m_font).family();
+    // Said once here rather than for every line that is then placed too low.
+    if (body < rowHeight(1))
+        qCWarning(lcReportPages) << "pages of" << m_pageSize << "leave" << body << "px for rows, but one line takes"
+                                 << rowHeight(1) << "px: rows will run past the body";
 }
 
 double ReportPages::rowHeight(int lines) const {
@@ -112,25 +130,49 @@
 bool ReportPages::layoutFor(int ms) {
     QElapsedTimer clock;
     clock.start();
+    const int firstRow = m_nextRow;
+    qint64 spent = 0;
     while (!done()) {
+        const qint64 before = spent;
         layoutRow(m_nextRow++);
-        if (clock.elapsed() >= ms)
+        spent = clock.elapsed();
+        // The clock is read between rows only, so one long row can hold up the window by itself.
+        if (spent - before > ms)
+            qCDebug(lcReportPages) << "row" << m_nextRow - 1 << "alone took" << spent - before << "ms in a step of"
+                                   << ms << "ms";
+        if (spent >= ms)
             break;
     }
+    if (m_nextRow > firstRow)
+        qCDebug(lcReportPages) << "laid out rows" << firstRow << "to" << m_nextRow - 1 << "of" << rowCount() << "in"
+                               << spent << "ms," << pageCount() << (done() ? "pages in all" : "pages so far");
     return done();
 }
 
 void ReportPages::layoutRow(int row) {
     const QStringList& cells = m_report.rows[row];
+    if (cells.size() != m_report.headings.size())
+        qCWarning(lcReportPages) << "row" << row << "has" << cells.size() << "cells for" << m_report.headings.size()
+                                 << "headings:"
+                                 << (cells.size() > m_report.headings.size() ? "the extra cells are not printed"
+                                                                             : "its last columns stay empty");
     std::vector<QStringList> lines;
     int count = 1;
+    int tallest = 0; // the column that makes the row this long
     for (int c = 0; c < int(cells.size()) && c + 1 < int(m_columnX.size()); ++c) {
         lines.push_back(wrapText(cells[c], m_font, m_columnX[c + 1] - m_columnX[c] - 2 * kPad - kTextSlack));
-        count = std::max(count, int(lines.back().size()));
+        const int taken = int(lines.back().size());
+        if (taken > count) {
+            count = taken;
+            tallest = c;
+        }
     }
     m_lines.push_back(std::move(lines));
 
-    const auto place = [this, row](int first, int take) {
+    const auto place = [this, row, count, tallest](int first, int take) {
+        if (take < count)
+            qCDebug(lcReportPages) << "row" << row << "is cut: lines" << first << "to" << first + take - 1 << "of"
+                                   << count << "go on page" << pageCount() - 1 << "- longest column" << tallest;
         m_pages.back().slices.push_back({row, first, take});
         m_y += rowHeight(take);
     };
@@ -140,6 +182,8 @@
         return;
     }
     if (rowHeight(count) <= body) { // whole on the next page
+        qCDebug(lcReportPages) << "row" << row << "of" << count << "lines moves whole to page" << pageCount()
+                               << "and leaves" << bodyBottom() - m_y << "px empty on page" << pageCount() - 1;
         newPage();
         place(0, count);
         return;
@@ -169,8 +213,16 @@
 }
 
 void ReportPages::paintPage(QPainter& painter, int page, int pageTotal) const {
-    if (page < 0 || page >= pageCount())
+    if (page < 0 || page >= pageCount()) {
+        qCWarning(lcReportPages) << "page" << page << "is not painted: there are" << pageCount() << "pages, with"
+                                 << rowsLaidOut() << "of" << rowCount() << "rows laid out";
         return;
+    }
+    if (page >= pageTotal)
+        qCWarning(lcReportPages) << "the footer of page" << page << "gives number" << page + 1 << "of only"
+                                 << pageTotal;
+    qCDebug(lcReportPages) << "painting page" << page << "with" << m_pages[page].slices.size()
+                           << "rows or parts of rows";
     painter.save();
     const double width = m_pageSize.width();
     painter.setPen(QPen(Qt::black, 0.6));
